An OBJ `mtllib` line may list several material libraries, but the reader takes the whole line as one file name, so such a model fails to load. Load each listed `.mtl` library in order. A single name with blanks must still load, unless an earlier word in it also ends in `.mtl`.

The `mtllib` branch passes `argument`, the rest of the line after the keyword, to `loadLibrary` as one name. For `mtllib base.mtl extra.mtl` it therefore asks for a single library called `base.mtl extra.mtl`. That file normally does not exist, so the branch calls `freeMaterials()` and returns false, and the whole model is refused although both libraries may be present. The OBJ format allows a list here, so the line is valid input.

Splitting at every blank would be the simplest rule, but it would break a library such as `my scene.mtl`, which is passed whole today. Trying the whole name first and its words afterwards would make the result depend on which files exist, and it would probably log a failure before a successful load. I prefer to decide from the text alone: a name runs up to a word that ends in `.mtl`, in any letter case. If text remains after the last such word, or no word has that ending, the whole argument stays one name as now.

With this rule `base.mtl extra.mtl` gives two names, loaded in that order, and `my scene.mtl` gives one. `scene.mtl old` and `colours.txt` also stay whole, and an empty argument still gives one empty name. The one reading that changes for an existing file is a name such as `scene.mtl copy.mtl`, which now means two libraries. I accept that, because the line is ambiguous and the format defines it as a list.

A library that cannot be loaded still refuses the model, whether it is the first or a later one, and `freeMaterials()` drops whatever the earlier ones added. `parseMaterials` appends to the handler's list, so several libraries on one line should accumulate just as several `mtllib` lines do. A test should pin down a two-library line with a material used from each, a name with a blank, an upper-case `.MTL` ending, and a list whose second library is missing.

@@ -115,6 +115,23 @@
 const char* skipBlanks(const char* p) {
     while (isBlank(*p)) p++;
     return p;
+}
+
+// The library names of an "mtllib" argument. A name may hold blanks, so it runs to a word that
+// ends in ".mtl" (any case); when the argument ends otherwise, the whole of it is one name.
+std::vector<std::string> libraryNames(const char* argument) {
+    std::vector<std::string> names;
+    const char* start = argument;
+    for (const char* p = argument; *p; p = skipBlanks(p)) {
+        p = wordEnd(p);
+        std::string ending(p - start < 4 ? p : p - 4, p);
+        for (char& c : ending) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (ending != ".mtl") continue;
+        names.emplace_back(start, p);
+        start = skipBlanks(p);
+    }
+    if (*start || names.empty()) names.assign(1, argument);
+    return names;
 }
 
 // Whether the word is a decimal number: a sign, digits with at most one point, an exponent. Read
@@ -451,9 +468,11 @@
                 materialNames.push_back(material);
             }
         } else if (strcmp(keyword, "mtllib") == 0) {
-            if (!loadLibrary(name, argument)) {
-                freeMaterials();
-                return false;
+            for (const std::string& library : libraryNames(argument)) {
+                if (!loadLibrary(name, library.c_str())) {
+                    freeMaterials();
+                    return false;
+                }
             }
         }
     }
